The palette block tests let through mistakes that they are meant to catch. In the hand-written block the end mode and the direction share one value, and the start and stop lists are never read back. If saving and loading mixed up either pair in the same way, the tests would still pass. Some fields hold what a new map holds anyway, so a field that is ignored on loading or copying goes unnoticed. Please make such mistakes fail. The list round trip should check both elements for start and stop lists, and refusal should also cover oversized stop and colour list counts and a minimum of another type. The program's behaviour stays as it is.

The point of a block written by hand is that it does not depend on `save()` or `load()`, so an error made alike in both cannot hide. That only works if the values in the block can show the error. At present several of them cannot, and the assertions after the load look at only some of the fields. The fault is in the test data and the checks, and nothing suggests that the map itself is wrong.

The clearest case is the pair of integers for end mode and direction, which are both 1. Suppose `save()` and `load()` both treated the first integer as the direction and the second as the end mode. Under the present lines the load gives `WRAP` and `CCW`, which is exactly what the test expects, and saving writes 1 and 1 again, so the byte comparison passes too. With 0 for the end mode and 1 for the direction, the same mistake gives `WRAP` and `CW` where the test expects `CLAMP` and `CCW`, and both assertions fail.

I choose 0 and 1 because the enums in the header give `CLAMP` as 0 and `CCW` as 1, while a new map starts with `CUT` and `CW`. Both fields therefore differ from each other and from the defaults. Keeping `WRAP` and turning the direction to 0 would also separate the two, but the direction would then equal its default, and a load that skipped it could pass.

The lists have the same weakness for another reason. The start list holds 0.2 and the stop list 0.4, so the data is good enough, but after loading the test only asks for the size of `colorList()`. If the two number lists were exchanged in both directions, the start list would hold 0.4, the stop list 0.2, and the saved bytes would still match. Reading both values back makes that fail at once. I also compare the colour in the colour list, because its size says nothing about its content.

The second group of mistakes concerns fields that are left out. The start colour in the block is opaque red and the static switch is off, and both are what a new map has. A `load()` that skipped either would leave the right value in place by accident, and `save()` would then write the expected bytes. An orange start colour with alpha 64 and a switch that is on remove the coincidence, and direct assertions name the field when something goes wrong.

The automatic maximum needs different treatment. It has to stay off in the block, because the automatic minimum next to it is on and the contrast is what reveals a swap of those two. Off is also the default, so I turn it on in the map before loading and then require that it is off. That proves the value came from the block, without a second hand-written block just for one boolean.

The copy is compared through its saved bytes, and this has the same blind spot: a property that `copy()` forgot would still match if the original held the default. After the format checks I turn the automatic maximum on, so that all twelve properties differ from a new map's. I assert that difference for each property against a fresh `ColorMap`. If someone later changes a default so that it meets a value used here, the test says so and does not quietly lose its strength. Lists are compared by size, which is enough because the new map's lists are empty.

In the round trip over number types, the comment calls the trailing 0.5 a tripwire and says that a wrong length would make the load fail or differ. A failed load is caught, but a different second element is not, since only element 0 is compared with what was written. The later comparison of `oAgain` with `oRead` does not help, because it would accept a wrong value that is stable. Checking the size and the 0.5 makes the comment true.

The same test speaks of lists in general but fills only the start list. I give the stop list 0.75 followed by the value under test. With the value in last place, a wrong length would run into the colour list behind it, which is a different boundary from the one the start list exercises. The expected numbers still need no tolerance, as 0.75 and the tested values are exact in a double.

For the damaged blocks, the huge count is placed in the start list only, so a reader that bounded that count and trusted the other two would pass. A list with one double takes 22 bytes: 5 for its header, 4 for its count and 13 for the element. The stop list's count is therefore 22 bytes after the start list's, and the colour list's count 44 bytes after it. Each gets its own case, because a shared one would be refused at the first bad count and prove nothing about the second.

The header also promises refusal of a block "of other types". I change the minimum's type id from 6 to 4, a 64-bit integer, which is also eight bytes wide. The rest of the block stays aligned, so the type alone can be the reason for refusal. A narrower type would shift every later field, and the load would then probably fail for the wrong reason.

Overwriting bytes at a computed offset is only safe if the offset is checked first. The end mode and name offsets have no such check, so I add one to each. Four zero bytes would match at neighbouring offsets as well, because the headers begin with zeros, so for the end mode I compare its five header bytes together with the value. While both integers were 1, even that could not have told the end mode from the direction. The name's length is simply expected to be 10. These checks use `ASSERT_EQ`, since damage in the wrong place makes the cases after it meaningless.

@@ -54,22 +54,25 @@
     // bytes.
     s << quint32(10) << quint8(0) << quint32(10) << quint16('d') << quint16('e') << quint16('p')
       << quint16('t') << quint16('h');
-    color(255, 0, 0, 255);
+    // Not the opaque red of a new map, so that a load which skips the start colour is noticed.
+    color(255, 128, 0, 64);
     color(0, 0, 255, 128);
     s << quint32(6) << quint8(0) << -5.0;
     s << quint32(6) << quint8(0) << 20.0;
-    // The order of the fields carries the meaning, as the block has no names: automatic minimum
-    // on, automatic maximum off, then end mode and direction, both 1.
+    // The order of the fields carries the meaning, as the block has no names. Neighbours of one
+    // type therefore hold different values, or a swap made alike in save and load would not show:
+    // automatic minimum on, automatic maximum off, then end mode 0 (CLAMP) and direction 1 (CCW).
     s << quint32(1) << quint8(0) << quint8(1);
     s << quint32(1) << quint8(0) << quint8(0);
-    s << quint32(2) << quint8(0) << qint32(1);
+    s << quint32(2) << quint8(0) << qint32(0);
     s << quint32(2) << quint8(0) << qint32(1);
     // A list is a header, a count and then its elements, each a variant with a header of its own.
     s << quint32(9) << quint8(0) << quint32(1) << quint32(6) << quint8(0) << 0.2;
     s << quint32(9) << quint8(0) << quint32(1) << quint32(6) << quint8(0) << 0.4;
     s << quint32(9) << quint8(0) << quint32(1);
     color(0, 255, 0, 255);
-    s << quint32(1) << quint8(0) << quint8(0);
+    // The static switch, on because a new map has it off.
+    s << quint32(1) << quint8(0) << quint8(1);
     return ba;
 }
 
@@ -213,17 +216,45 @@
 TEST(ColorMap, PaletteBlockIsTheFormat)
 {
     ColorMap o;
+    // The block turns the automatic maximum off, which is also how a new map has it. Starting
+    // from on shows that the value was read and not merely left alone.
+    o.setAutoMax(true);
     ASSERT_TRUE(o.load(handBlock()));
     EXPECT_EQ(o.objectName(), QStringLiteral("depth"));
+    EXPECT_EQ(rgba(o.startColor()), "255,128,0,64");
     EXPECT_EQ(rgba(o.stopColor()), "0,0,255,128");
     EXPECT_EQ(o.getMin(), -5.0);
     EXPECT_EQ(o.getMax(), 20.0);
     EXPECT_TRUE(o.autoMin());
-    EXPECT_EQ(o.endMode(), ColorMap::WRAP);
+    EXPECT_FALSE(o.autoMax());
+    EXPECT_EQ(o.endMode(), ColorMap::CLAMP);
     EXPECT_EQ(o.direction(), ColorMap::CCW);
+    // Start and stop list have the same shape, so only their contents tell them apart.
+    EXPECT_EQ(o.startList().size(), 1);
+    EXPECT_EQ(o.startList().value(0).toDouble(), 0.2);
+    EXPECT_EQ(o.stopList().size(), 1);
+    EXPECT_EQ(o.stopList().value(0).toDouble(), 0.4);
     EXPECT_EQ(o.colorList().size(), 1);
+    EXPECT_EQ(rgba(o.colorList().value(0).value<QColor>()), "0,255,0,255");
+    EXPECT_TRUE(o.isStatic());
     // Written back byte for byte.
     EXPECT_EQ(o.save().toHex().toStdString(), handBlock().toHex().toStdString());
+    // A copy that forgot a property would still match if the original held a new map's value, so
+    // every property has to differ from a new map's before the copy is made.
+    o.setAutoMax(true);
+    const ColorMap oNew;
+    EXPECT_NE(rgba(o.startColor()), rgba(oNew.startColor()));
+    EXPECT_NE(rgba(o.stopColor()), rgba(oNew.stopColor()));
+    EXPECT_NE(o.getMin(), oNew.getMin());
+    EXPECT_NE(o.getMax(), oNew.getMax());
+    EXPECT_NE(o.autoMin(), oNew.autoMin());
+    EXPECT_NE(o.autoMax(), oNew.autoMax());
+    EXPECT_NE(o.endMode(), oNew.endMode());
+    EXPECT_NE(o.direction(), oNew.direction());
+    EXPECT_NE(o.startList().size(), oNew.startList().size());
+    EXPECT_NE(o.stopList().size(), oNew.stopList().size());
+    EXPECT_NE(o.colorList().size(), oNew.colorList().size());
+    EXPECT_NE(o.isStatic(), oNew.isStatic());
     // The caller owns the copy. It must have no parent, which would delete it a second time.
     std::unique_ptr<ColorMap> pCopy(o.copy());
     EXPECT_EQ(pCopy->save(), o.save());
@@ -253,9 +284,16 @@
         // The 0.5 behind the value is a tripwire: if the first element were read with the wrong
         // length, everything after it would shift and the load would fail or differ.
         oWritten.setStartList(QVariantList{c.vValue, 0.5});
+        // Here the value comes last, so a wrong length would run into the colour list.
+        oWritten.setStopList(QVariantList{0.75, c.vValue});
         ColorMap oRead;
         ASSERT_TRUE(oRead.load(oWritten.save())) << c.pszName;
+        EXPECT_EQ(oRead.startList().size(), 2) << c.pszName;
         EXPECT_EQ(oRead.startList().value(0).toDouble(), c.vValue.toDouble()) << c.pszName;
+        EXPECT_EQ(oRead.startList().value(1).toDouble(), 0.5) << c.pszName;
+        EXPECT_EQ(oRead.stopList().size(), 2) << c.pszName;
+        EXPECT_EQ(oRead.stopList().value(0).toDouble(), 0.75) << c.pszName;
+        EXPECT_EQ(oRead.stopList().value(1).toDouble(), c.vValue.toDouble()) << c.pszName;
         // A second round trip shows that the saved form is stable: what was loaded once saves to
         // the same bytes from then on.
         ColorMap oAgain;
@@ -279,14 +317,32 @@
     ASSERT_EQ(baHugeCount.mid(nCountAt, 4), QByteArray::fromHex("00000001"));
     // Claims 2147483647 elements in a block of 182 bytes.
     baHugeCount.replace(nCountAt, 4, QByteArray::fromHex("7fffffff"));
+    // The stop list and the colour list follow, and their counts need the same care. A list of one
+    // double is a header, a count and the element with its own header.
+    const int nListSize = 5 + 4 + (5 + 8);
+    QByteArray baHugeStopCount = baGood;
+    ASSERT_EQ(baHugeStopCount.mid(nCountAt + nListSize, 4), QByteArray::fromHex("00000001"));
+    baHugeStopCount.replace(nCountAt + nListSize, 4, QByteArray::fromHex("7fffffff"));
+    QByteArray baHugeColorCount = baGood;
+    ASSERT_EQ(baHugeColorCount.mid(nCountAt + 2 * nListSize, 4), QByteArray::fromHex("00000001"));
+    baHugeColorCount.replace(nCountAt + 2 * nListSize, 4, QByteArray::fromHex("7fffffff"));
+    // The minimum's type id, behind the name and two colours. 4 is a 64-bit integer, as wide as the
+    // double it replaces, so nothing after it shifts and only the type is wrong.
+    const int nMinAt = (5 + 4 + 10) + 2 * (5 + 11);
+    QByteArray baMinType = baGood;
+    ASSERT_EQ(baMinType.mid(nMinAt, 4), QByteArray::fromHex("00000006"));
+    baMinType.replace(nMinAt, 4, QByteArray::fromHex("00000004"));
     QByteArray baEndMode = baGood;
     // The first of the two ints, at 94, past its header. 7 is no known end mode, though the block
     // is otherwise well formed.
     const int nEndAt = (5 + 4 + 10) + 2 * (5 + 11) + 2 * (5 + 8) + 2 * (5 + 1) + 5;
+    // Compared with its header, as four zero bytes alone would also match at nearby offsets.
+    ASSERT_EQ(baEndMode.mid(nEndAt - 5, 9), QByteArray::fromHex("000000020000000000"));
     baEndMode.replace(nEndAt, 4, QByteArray::fromHex("00000007"));
     QByteArray baLongName = baGood;
     // Offset 5 is the name's byte length, right behind its header. The new length is even, as
     // UTF-16 needs, so only its size can be the reason for refusal.
+    ASSERT_EQ(baLongName.mid(5, 4), QByteArray::fromHex("0000000a"));
     baLongName.replace(5, 4, QByteArray::fromHex("7ffffff0"));
     const struct {
         const char *pszName;
@@ -297,6 +353,9 @@
         {"cut in the middle", baGood.left(60)},
         {"trailing bytes", baGood + "x"},
         {"huge list count", baHugeCount},
+        {"huge stop list count", baHugeStopCount},
+        {"huge colour list count", baHugeColorCount},
+        {"minimum of another type", baMinType},
         {"unknown end mode", baEndMode},
         {"name longer than the block", baLongName},
         {"foreign bytes", QByteArray(200, '\xff')},
